The locator's list block stores its length in a four-byte count, but the block builder in these tests fills in just the low two bytes, so it cannot describe a list of 65536 bytes or more. Make the tests build correct blocks for such lists. Check that the locator reads them, writes them back unchanged and refuses one cut short, because a 16-bit slip would silently lose a saved folder.

The format comment above `ListBlock` says that a list block has a kind byte, a four-byte little-endian count and then the list bytes. The helper does not fully follow that layout. It writes `list.size()` and `list.size() >> 8` as the low two count bytes and hard-codes the other two as 0. The comment admits the consequence, namely that the list must stay under 65536 bytes. No block built by this helper can therefore carry a correct count for a larger list, so the helper cannot be used to check the upper half of the count.

The boundary itself is the most interesting input. A list of exactly 65536 bytes has the count 0x00010000, so its low two bytes are both 0. The present helper gives it the header {0, 0, 0, 0, 0}, which claims a count of 0 in front of 65536 bytes of data. The correct header is {0, 0, 0, 1, 0}. A second useful size is 98303 bytes, or 0x17FFF. Its header comes out today as {0, 0xFF, 0x7F, 0, 0}, which claims 32767 bytes, while the right one is {0, 0xFF, 0x7F, 1, 0}. Small lists are unaffected: the two-byte list still gives {0, 2, 0, 0, 0, 0, 0}.

I convert the size to `std::uint32_t` once and push its four bytes in a loop over the shift. Adding two more casts to the initialiser would also work, but the loop states the byte order once and is easier to read. The conversion limits the helper to what the four-byte count can express, which is far beyond any list a test would build. The comment about the 65536-byte limit becomes false, so it has to change with the code.

For the data I use `MakeList`, which prefixes each payload with its count, and `ListText`, which returns the list's bytes with the terminator. A single item cannot reach the larger size because its own count has 16 bits, so that list needs several items. A payload of 32765 bytes makes an item of 32767 bytes. Two such items plus the terminator give 65536 bytes, and three give 98303. I assert the list size first, so that the test cannot drift away from the boundary unnoticed. I feed the list through `ReadPidl` instead of `SetPidl`, because these items name no real folder and comparing them through the desktop probably fails.

The test should pin down the kind, the size of the held list and the exact bytes written back. It should also drop the last byte of each block, so that the count exceeds what remains by one. `ReadPidl` promises `EReadError` for a block that ends early and promises to leave the locator as it was, so the serialised form must still equal the full block afterwards. Finally, reading never fires `OnChange`, so `changes` must stay 0 throughout.

@@ -30,11 +30,13 @@
 }
 
 // A list block is the kind byte 0, then a four-byte little-endian byte count, then the list bytes.
-// Only the low two count bytes are filled, so the list must stay under 65536 bytes. For "\0\0" the
-// block is {0,2,0,0,0,0,0}.
+// For "\0\0" the block is {0,2,0,0,0,0,0}.
 Bytes ListBlock(const std::string& list) {
-    Bytes block{0, static_cast<std::uint8_t>(list.size()),
-                static_cast<std::uint8_t>(list.size() >> 8), 0, 0};
+    const auto count = static_cast<std::uint32_t>(list.size());
+    Bytes block{0};
+    for (int shift = 0; shift < 32; shift += 8) {
+        block.push_back(static_cast<std::uint8_t>(count >> shift));
+    }
     block.insert(block.end(), list.begin(), list.end());
     return block;
 }
@@ -180,6 +182,27 @@
     EXPECT_EQ(PidlSize(locator.GetPidl()), 2u);
 }
 
+// Lists of 65536 bytes and more need the upper count bytes. Two items give exactly 65536 bytes,
+// whose low two count bytes are both 0; three items give 98303 bytes.
+TEST_F(Locator, ListsPastTheLowCountBytesRoundTrip) {
+    for (const unsigned items : {2u, 3u}) {
+        const std::vector<std::string> payloads(items, std::string(32765, 'x'));
+        const std::string list = ListText(MakeList(payloads).get());
+        ASSERT_EQ(list.size(), items * 32767u + 2u);
+        const Bytes block = ListBlock(list);
+        Read(locator, block);
+        EXPECT_EQ(locator.Kind(), TSCShellLocator::KindPidl);
+        EXPECT_EQ(PidlSize(locator.GetPidl()), list.size());
+        EXPECT_EQ(Block(locator), block);
+
+        // One byte short of the count: refused, and the list read before stays.
+        const Bytes cut(block.begin(), block.end() - 1);
+        EXPECT_THROW(Read(locator, cut), EReadError);
+        EXPECT_EQ(Block(locator), block);
+    }
+    EXPECT_EQ(changes, 0); // reading never fires
+}
+
 TEST_F(Locator, CopyLocatorCases) {
     TSCShellLocator special17;
     Read(special17, {1, CSIDL_DRIVES});
